When a check in the SNMP tab layout tests fails, the message often does not say enough to find the fault. The field rows are compared as one unnamed list of boxes. The two low heights share the same checks, with no sign of which height failed. An access key that goes wrong does not show where the focus went, or why Delete answered. Failures should name the control concerned, and layout failures should also give the step and the panel's size at that moment. Every present expectation must stay as strict as it is.

These two tests check the right things, but several of their failure messages leave the reader to reconstruct what happened. The weakest spot is `rowBoxes`, a lambda that returns the boxes of the four labels and four fields as a plain `std::vector<Box>`. The controls' names are lost as soon as the vector is built, so no later comparison can report them.

The consequence shows at design size. Suppose the layout puts `txtPort` at top 3690 instead of 3675. `EXPECT_EQ` then prints `rowBoxes()` as eight groups of four numbers, followed by the eight expected groups. I have to find the one group that differs, see that it is the fourth, and go back to the lambda to learn that the fourth entry is `txtPort`. Nothing in the message says so.

The narrow-width checks have a smaller version of the same problem. They compare `rowBoxes()[1]`, `rowBoxes()[7]` and `rowBoxes()[0]` with the same positions in `designRows`. A failure there does print a single box, but it identifies the control only by an index into a list that is defined further up in the test.

The loop over 2220 and 1000 loses a different piece of information. Its four expectations name their control through the expression text, for example `BoxOf(panel->cmdApply())`, but the text is identical in both passes. If Apply lands at top 1480 instead of 1470 for the height of 1000 only, the message reads exactly as it would for 2220. That distinction matters, because 2220 is the height the layout falls back to, while 1000 is the height that has to be raised to it.

The support header for these tests already has what the boxes need. `Placed` pairs a control's name with its expected box, and `ExpectBoxes` looks each control up by name, compares its box and appends the name to the failure. Using it is better than writing a second named comparison here. The names I pass are the ones in the design table of the first test, which looks the same controls up through `panel->Find`.

`ExpectBoxes` alone is not enough, however. Its expectations sit inside a shared function, so a failure reports the line in that header and not the line in this test. A bare call would therefore gain the control's name but lose the place in the sequence of resizes. I need a trace around each call that says which step produced the boxes.

I put that trace into one local lambda, `expectAfter`, which takes a description of the step and the expected boxes. It opens a `SCOPED_TRACE` with the step and the panel's current width and height, then calls `ExpectBoxes`. The alternative is a `SCOPED_TRACE` directly in the test body, but such a trace stays active until its block ends. Without extra braces around each step, a failure at width 200 would also carry the traces of the earlier sizes. Inside the lambda the trace ends with the call.

Reading the size from the panel, instead of writing it into the step text, also solves the loop. With Apply wrongly at 1480, the failure now names `cmdApply`, prints both boxes, and carries the trace "after resizing to a low height, panel 6720 x 1000". The pass at 2220 gives its own height in the same way. In the `txtPort` example the failure shows just that one box against `{1340, 3675, 3805, 315}`, with the name and "after resizing to the design size, panel 6720 x 4980".

`designRows` changes its meaning slightly. Today it holds the boxes measured after the design-size check, and the later comparisons use those measurements. I make it the table of expected boxes with their names and use it for the design-size check, for the check after `LayoutControls`, and for the three rows at width 2000. The test as a whole is equally strict, because the measured rows already have to equal those same numbers. The one difference is that a wrong design-size row which then stays put fails again at the later steps, and each of those failures names its step.

The position of that table needs some care. The comment on resizing away and back says the boxes "differ from the table above", meaning the design table of the first test. If I placed the new table before that comment, the sentence would point at the wrong one. I therefore keep the table after the two `Resize` calls, so the comment stays true.

The first test has gaps of the same sort. The parent check compares two container pointers, so a failure prints two addresses and the name of the child, but not the container the child is actually in. A small function, `NameOf`, returns a control's name, or "(none)" for a null pointer. With it the message can say which container holds the child. The null case matters because `Parent()` can be null, and a failure message must not crash the test that it is meant to explain.

The access-key loop benefits from the same function. The first expectation in it carries no letter at all, so an unanswered key does not say which of H, P, V and T it was. The focus check prints the letter only. If P moved the focus to `txtHost`, today's message would be "P", while the new one says that P should focus `txtPort` and that the focus is on `txtHost`. `ActiveControl()` may also be null, which `NameOf` covers.

The Delete check needs its facts gathered before the key press. If D is answered when it should not be, Delete has probably already run its handler, so a selection count read afterwards could be 0 and mislead the reader. I store the button's enabled state and the selected row count first, and print those stored values. For N the order does not matter: the message appears only when no control answered, so reading `cmdNew().Enabled()` at that point still describes the button as it was.

No expected value changes, and I do not extend the narrow-width check to the other five rows, because this work concerns what a failure says and not what the layout must do. Passing tests cannot show that the messages are good. The useful check is to alter one expected number locally, such as Apply's 1470, and read the output to confirm that the control, the step and the height all appear in it.

@@ -14,6 +14,11 @@
 
 using quillmont::testing::Box;
 using quillmont::testing::BoxOf;
+using quillmont::testing::ExpectBoxes;
+using quillmont::testing::Placed;
+
+// A control's name for failure messages; a null pointer is reported, not followed.
+std::string NameOf(const ui::Control* c) { return c != nullptr ? c->Name() : "(none)"; }
 
 TEST_F(SnmpTest, DesignedControls) {
   struct Design {
@@ -44,7 +49,8 @@
     ASSERT_NE(c, nullptr) << d.name;
     // Only fraSNMP has tab 0 and sits on the panel itself; every other control must be inside the
     // frame.
-    EXPECT_EQ(c->Parent(), d.tab == 0 ? static_cast<ui::Container*>(panel.get()) : &panel->fraSNMP()) << d.name;
+    EXPECT_EQ(c->Parent(), d.tab == 0 ? static_cast<ui::Container*>(panel.get()) : &panel->fraSNMP())
+        << d.name << " is in " << NameOf(c->Parent());
     EXPECT_EQ(c->Caption(), d.caption) << d.name;
     EXPECT_EQ(BoxOf(*c), d.box) << d.name;
     EXPECT_EQ(c->TabIndex(), d.tab) << d.name;
@@ -67,45 +73,55 @@
       {'H', &panel->txtHost()}, {'P', &panel->txtPort()}, {'V', &panel->cboVersion()}, {'T', &panel->cboTimeFormat()}};
   // A label's letter moves focus to the field it names.
   for (const auto& [letter, field] : fields) {
-    EXPECT_TRUE(user.AccessKey(letter));
-    EXPECT_TRUE(field->HasFocus()) << letter;
+    EXPECT_TRUE(user.AccessKey(letter)) << letter << " was not answered";
+    EXPECT_TRUE(field->HasFocus()) << letter << " should focus " << NameOf(field) << ", the focus is on "
+                                   << NameOf(panel->ActiveControl());
   }
-  EXPECT_FALSE(user.AccessKey('D'));  // nothing selected: Delete is disabled
+  // Read before the key: a Delete that answers could change both.
+  const bool deleteEnabled = panel->cmdDelete().Enabled();
+  const int selectedRows = panel->stl().SelectedCount();
+  EXPECT_FALSE(user.AccessKey('D'))  // nothing selected: Delete is disabled
+      << "before the key, cmdDelete enabled: " << deleteEnabled << ", selected rows: " << selectedRows;
   // N presses New, which notifies the host once.
-  EXPECT_TRUE(user.AccessKey('N'));
+  EXPECT_TRUE(user.AccessKey('N')) << "cmdNew enabled: " << panel->cmdNew().Enabled();
   EXPECT_EQ(host->markChanged, 1);
 }
 
 TEST_F(SnmpTest, LayoutAtDesignAndSmallSizes) {
-  auto rowBoxes = [&] {
-    return std::vector<Box>{BoxOf(panel->lblHost()),       BoxOf(panel->txtHost()),      BoxOf(panel->lblPort()),
-                            BoxOf(panel->txtPort()),       BoxOf(panel->lblVersion()),   BoxOf(panel->cboVersion()),
-                            BoxOf(panel->lblTimeFormat()), BoxOf(panel->cboTimeFormat())};
+  // Checks the named controls after one step. ExpectBoxes reports its own line, so the trace says
+  // which step failed and how large the panel was then.
+  auto expectAfter = [&](const char* step, const std::vector<Placed>& expected) {
+    SCOPED_TRACE(::testing::Message() << "after " << step << ", panel " << panel->Width() << " x "
+                                      << panel->Height());
+    ExpectBoxes(*panel, expected);
   };
   // Resizing away and back makes the boxes come from the layout code rather than the design, which
   // is why they differ from the table above.
   user.Resize(8000, 6000);
   user.Resize(6720, 4980);
-  EXPECT_EQ(BoxOf(panel->fraSNMP()), (Box{0, 0, 6720, 4980}));
-  EXPECT_EQ(rowBoxes(), (std::vector<Box>{{120, 3270, 1100, 255},
-                                          {1340, 3240, 3805, 315},
-                                          {120, 3705, 1100, 255},
-                                          {1340, 3675, 3805, 315},
-                                          {120, 4140, 1100, 255},
-                                          {1340, 4110, 3805, 315},
-                                          {120, 4575, 1100, 255},
-                                          {1340, 4545, 3805, 315}}));
+  const std::vector<Placed> designRows = {
+      {"lblHost", {120, 3270, 1100, 255}},
+      {"txtHost", {1340, 3240, 3805, 315}},
+      {"lblPort", {120, 3705, 1100, 255}},
+      {"txtPort", {1340, 3675, 3805, 315}},
+      {"lblVersion", {120, 4140, 1100, 255}},
+      {"cboVersion", {1340, 4110, 3805, 315}},
+      {"lblTimeFormat", {120, 4575, 1100, 255}},
+      {"cboTimeFormat", {1340, 4545, 3805, 315}},
+  };
+  expectAfter("resizing to the design size", designRows);
   // The list spans the width less 120 on each side, 6720 - 240 = 6480. The buttons sit 120 from
   // the right edge, 6720 - 120 - 1215 = 5385. The host row starts 120 below the list, 360 + 2760 +
   // 120 = 3240.
-  EXPECT_EQ(BoxOf(panel->stl()), (Box{120, 360, 6480, 2760}));
-  EXPECT_EQ(BoxOf(panel->cmdNew()), (Box{5385, 3240, 1215, 375}));
-  EXPECT_EQ(BoxOf(panel->cmdDelete()), (Box{5385, 3735, 1215, 375}));
-  EXPECT_EQ(BoxOf(panel->cmdApply()), (Box{5385, 4230, 1215, 375}));
-  const auto designRows = rowBoxes();
+  expectAfter("resizing to the design size",
+              {{"fraSNMP", {0, 0, 6720, 4980}},
+               {"stl", {120, 360, 6480, 2760}},
+               {"cmdNew", {5385, 3240, 1215, 375}},
+               {"cmdDelete", {5385, 3735, 1215, 375}},
+               {"cmdApply", {5385, 4230, 1215, 375}}});
   // Laying out again at the same size changes nothing.
   panel->LayoutControls();
-  EXPECT_EQ(rowBoxes(), designRows);
+  expectAfter("laying out again", designRows);
 
   // Too low: arranged as for 2220 and cut off; the list gets no height.
   for (float low : {2220.0F, 1000.0F}) {
@@ -113,28 +129,29 @@
     // 3240 to 480 and Apply from 4230 to 1470. A height of 1000 gives the same boxes, with the
     // frame kept 2220 high.
     user.Resize(6720, low);
-    EXPECT_EQ(BoxOf(panel->fraSNMP()), (Box{0, 0, 6720, 2220}));
-    EXPECT_EQ(BoxOf(panel->txtHost()), (Box{1340, 480, 3805, 315}));
-    EXPECT_EQ(BoxOf(panel->stl()), (Box{120, 360, 6480, 0}));
-    EXPECT_EQ(BoxOf(panel->cmdApply()), (Box{5385, 1470, 1215, 375}));
+    expectAfter("resizing to a low height",
+                {{"fraSNMP", {0, 0, 6720, 2220}},
+                 {"txtHost", {1340, 480, 3805, 315}},
+                 {"stl", {120, 360, 6480, 0}},
+                 {"cmdApply", {5385, 1470, 1215, 375}}});
   }
 
   // Too narrow for the fields: they stay as they were, the rest moves on.
   user.Resize(6720, 4980);
   user.Resize(2000, 4980);
   // The field rows keep their design-size boxes.
-  EXPECT_EQ(rowBoxes()[1], designRows[1]);
-  EXPECT_EQ(rowBoxes()[7], designRows[7]);
-  EXPECT_EQ(rowBoxes()[0], designRows[0]);
+  expectAfter("narrowing below the fields", {designRows[0], designRows[1], designRows[7]});
   // At 2000 wide the list is 2000 - 240 = 1760, and New sits at 2000 - 120 - 1215 = 665.
-  EXPECT_EQ(BoxOf(panel->stl()), (Box{120, 360, 1760, 2760}));
-  EXPECT_EQ(BoxOf(panel->cmdNew()), (Box{665, 3240, 1215, 375}));
+  expectAfter("narrowing below the fields",
+              {{"stl", {120, 360, 1760, 2760}},
+               {"cmdNew", {665, 3240, 1215, 375}}});
   user.Resize(200, 4980);
   // At 200 the list keeps its last width while the frame shrinks to 200, and the buttons still
   // follow the edge: 200 - 120 - 1215 = -1135.
-  EXPECT_EQ(BoxOf(panel->stl()), (Box{120, 360, 1760, 2760}));
-  EXPECT_EQ(BoxOf(panel->fraSNMP()), (Box{0, 0, 200, 4980}));
-  EXPECT_EQ(BoxOf(panel->cmdApply()), (Box{-1135, 4230, 1215, 375}));
+  expectAfter("narrowing below the list's margins",
+              {{"stl", {120, 360, 1760, 2760}},
+               {"fraSNMP", {0, 0, 200, 4980}},
+               {"cmdApply", {-1135, 4230, 1215, 375}}});
 }
 
 }  // namespace
